KilledAfter in the install journal tests also accepts -1, which kills no install and only leaves a cut-off journal behind. Make the helper stand for one thing, an updater dying after a number of completed steps, and keep the cut-off journal case tested, so both scenarios read plainly.

KilledAfter takes an int because one value, -1, is a special case. For 0 and above the child calls Begin and dies at the chosen step. For -1 it skips Begin, writes the first 40 characters of the journal text with WriteFile and exits. That second path uses neither root, w nor journal, so the fork adds nothing to it: the only result is a file on disk. The signed parameter also forces casts in the step callback and in the loop over kSteps.

The cut-off journal belongs in AJournalNeverWholeLeavesTheOldFolder, the test that passes -1. Written there directly, the input sits next to the checks it explains. A separate fixture helper would also remove the sentinel, but it would hide a single statement that has one user. With the sentinel gone, the count can be a size_t, which matches both the callback's index and kSteps.size(), so the casts go as well.

For the cut-off case, the text on disk stays the same. The header line takes 25 characters with its line end, so 40 characters stop inside the first install step, after "install", a tab, "a.txt", a tab and "a". There is no done mark, and replay must still return kNothing, leave the old files and remove the work folder. For KilledAfter(2), the callback now compares i + 1 with 2 directly and the child still exits at index 1, the rename of x.txt. KilledAfter(0) still exits right after Begin succeeds.

The loop must keep its inclusive bound, so that k runs from 0 to 6 and covers the case where all steps have run but the work folder remains. If someone passes -1 again, it converts to a huge count that no index reaches, so the child runs on to _exit(4) and the helper's exit code check fails. The comments on the helper and on the hand-written journal have to follow the new split. Every existing expectation stays as it is.

@@ -111,8 +111,8 @@
         EXPECT_EQ(ReadFile(prog + "/version.ini"), "old list");
     }
     // An updater that dies (no clean-up, as under SIGKILL) once `steps` steps
-    // have run; -1 dies while the journal is still being written.
-    void KilledAfter(int steps) {
+    // have run; 0 dies with the journal written and no step begun.
+    void KilledAfter(size_t steps) {
         // The child leaves through _exit, which runs no destructors, so root, w and journal get no
         // chance to tidy the folder.
         const pid_t pid = fork();
@@ -120,13 +120,6 @@
         if (pid == 0) {
             ConfinedFolder root(prog), w(work);
             InstallJournal journal(root, w);
-            // Goes round Begin and writes the file by hand, because a journal that Begin has
-            // completed is already enough for a replay, as the round with 0 steps shows.
-            if (steps < 0) {
-                // Half a journal: the plan's first line, no done mark.
-                WriteFile(work + "/install.journal", JournalText(kSteps).substr(0, 40));
-                _exit(0);
-            }
             // A gtest failure in the child would be lost with its memory, so the child reports by
             // exit code: 3 when Begin fails, 4 when Run returns before the chosen step. The parent
             // accepts 0 alone.
@@ -135,7 +128,7 @@
             journal.Run(kSteps, 0, [steps](size_t i, bool) {
                 // i counts from 0: with steps = 2 the child exits in the call for index 1, the
                 // rename of x.txt.
-                if (static_cast<int>(i) + 1 == steps) _exit(0);
+                if (i + 1 == steps) _exit(0);
             });
             _exit(4);
         }
@@ -158,14 +151,14 @@
 TEST_F(InterruptedInstall, KilledAtEachStepIsFinishedAtTheNextStart) {
     // Runs from 0, where the journal is written but no step has run, up to 6, where the steps are
     // through but the work folder is still there.
-    for (int k = 0; k <= static_cast<int>(kSteps.size()); ++k) {
+    for (size_t k = 0; k <= kSteps.size(); ++k) {
         SCOPED_TRACE("killed after step " + std::to_string(k));
         // gtest has already called SetUp once and will call TearDown at the end, so this order
         // gives a fresh folder per round and leaves the last one for gtest to remove.
         TearDown();
         SetUp();
         KilledAfter(k);
-        if (k < static_cast<int>(kSteps.size())) {
+        if (k < kSteps.size()) {
             EXPECT_EQ(ReadFile(prog + "/version.ini"), "old list");  // mixed until finished
         }
         EXPECT_EQ(FinishInterruptedInstall(prog), ReplayResult::kFinished);
@@ -176,7 +169,10 @@
 }
 
 TEST_F(InterruptedInstall, AJournalNeverWholeLeavesTheOldFolder) {
-    KilledAfter(-1);
+    // Written by hand and not by Begin, because a journal that Begin has completed is already
+    // enough for a replay, as the round with 0 steps above shows. This text ends inside the
+    // plan's first step and has no done mark.
+    WriteFile(work + "/install.journal", JournalText(kSteps).substr(0, 40));
     EXPECT_EQ(ReplayInstallJournal(prog), ReplayResult::kNothing);
     ExpectOld();
     EXPECT_FALSE(Exists(work));
